The bill list tests see only part of what the screen asks of the bill entry. The Enter and Ctrl+End tests ignore a new bill being started, keypad Enter is pressed only on the heading row, and the closed-year refusal is tried with F2 but not with the New button. The callbacks also still refer to test locals that are gone by the time the wiring is restored.

Please have the tests see opened and newly started bills together, in order. Also cover keypad Enter on a bill, rows after F5 changes the list, showBill, and the New button in a closed year.

The three tests that watch the bill entry each declare their own `shown` list and pass `setBillEntry` lambdas that capture locals by reference. The comment in `TearDown` says the program's wiring must be restored before those locals are gone. GoogleTest calls `TearDown` only after the test body has returned, so the locals are already destroyed when `registerScreenOpeners` runs, and the comment promises something the code cannot deliver.

Nothing in the lines I am working on calls the bill entry in that gap, so I don't claim there is a crash today. It is still a trap: a deferred event or an early return from a failed `ASSERT_GT` leaves callbacks that point at dead objects. Storage that outlives `TearDown` removes the problem, and the fixture object is such storage, because GoogleTest destroys it after `TearDown` has finished.

The second weakness is what the tests throw away. The Enter test and the Ctrl+End test pass `[] {}` as the callback for a new bill. If Enter on a bill also started a new one, `shown` would still hold the expected numbers and both tests would pass. Only the last test counts starts, and it keeps them in `started`, apart from the opened numbers, so the order between the two kinds of call is lost.

I therefore want one log in the fixture, `entryCalls`, written by both callbacks. A start is logged as "new" and an opened bill as "open" followed by its number. A single `QStringList` comparison then covers which calls came, how many there were and in what order. Two separate members would fix the lifetime, but every test would have to remember to check both of them.

The logging callbacks go in at the end of `SetUp`, after `enterSession`, so a test has the log without asking for it. The alternative is a helper that each test calls, which is easy to forget and gains nothing here. The callbacks capture `this`, and `TearDown` still puts the program's wiring back first. Its comment changes to give the reason that is actually true: the callbacks write into the fixture, so they must be replaced while it exists.

The Enter test has a gap of its own. Its comment says keypad Enter opens a bill the same way as Return, yet the only `Qt::Key_Enter` press happens while the heading row is current, where nothing should open. If the screen ignored keypad Enter altogether, that test would pass. The header says that Enter on a bill opens it, and `isEnterKey` in the entry helpers suggests that both keys are meant, so I press keypad Enter on a real bill as well.

Take the two bills of that test, TLE01 in sheet row 2 and TLE02 in sheet row 3. The present keys are Return on row 3, F3 on row 2 and keypad Enter on the heading, and `shown` ends as TLE02, TLE01. With keypad Enter added on row 3, the log reads "open TLE02", "open TLE01", "open TLE02". If keypad Enter did nothing, the third entry would be missing and the comparison would fail.

The presses that must do nothing move to a second half, after `entryCalls.clear()`. Return and keypad Enter on the heading row stay empty, and so does Return on the row just below `lastRow`. The last test already expects a double-click past the list to open nothing, and Enter is described as doing what a double-click does, so the same expectation holds at the keyboard. Because the log also holds starts, an empty log is a stronger statement than an unchanged `shown`.

These presses repeat a pair of steps, and the present code writes them with model rows that count from 0 while the sheet's own functions count from 1. That is why the test needs a comment to translate model row 2 into sheet row 3. A small helper, `pressOnRow`, takes the sheet row, makes it current and sends the key. I leave the Ctrl+End test's own index handling alone, since it starts from a different column and checks the current row directly.

F5 matters to opening too, because a row number means something only for the list as last filled. The new refill test starts with TLE02 and TLE03, so sheet row 2 is TLE02. It adds TLE01, which sorts first, and double-clicks row 2 before F5, which should still open TLE02. After F5 the same row should open TLE01. A list that went on opening numbers from an earlier fill would be caught there.

The same test then deletes TLE02 and TLE03 and presses F5 again, which leaves only TLE01 and sheet rows 3 and 4 beyond the list. Double-clicks there must log nothing. I compare the listed numbers up to `lastRow` through a helper, `listedBills`, and do not assert that the old cells are blank. Whether the sheet clears them is probably the case, but what this test is about is which bill a row opens.

`showBill` is public and documented as making the row of a bill current, and it leads to the same place as a key press. With three bills, `showBill` for TLE02 should put the current index on sheet row 3, and Return should then log "open TLE02". I leave out a number that is not in the list, because the header does not say what should happen then and a test should not settle that by guesswork.

The closed-year check sits at the end of the double-click test and uses F2 only. I move it into a test of its own that tries F2 and then the New button, with the message record reset in between because `onlyMessage` expects a single message. Both must show `kNotThisYear` and leave the log empty. The screen is opened before `finYearIsDefault` is turned off, as today, so the button is reached in the same state as F2.

No existing check gets weaker. The count of 2 in `started` becomes a log of exactly two "new" entries, the TLE03 expectation after Ctrl+End becomes "open TLE03" with no start allowed beside it, and the `openRecordKey` check stays. What I rely on without having confirmed it is that the button and F2 share one path in the screen, which the present test already implies by expecting 2 starts from the two of them.

@@ -43,17 +43,44 @@
         fx::addProvider(QStringLiteral("PSP1"), QStringLiteral("AIRLINK"));
         fx::addProvider(QStringLiteral("PSP2"), QStringLiteral("STATE TELECOM"));
         fx::enterSession(18, QStringLiteral("clerk"));
+        // In place of the real bill entry, the screen gets one that only logs what it is asked.
+        frmTelephoneExpenseList::setBillEntry(
+            [this] { entryCalls << QStringLiteral("new"); },
+            [this](const QString& key) { entryCalls << QStringLiteral("open %1").arg(key); });
     }
     void TearDown() override
     {
-        // Tests replace the bill entry with lambdas that capture their own locals by reference, so
-        // the program's wiring must be restored before those locals are gone.
+        // The logging callbacks write into this fixture, so the program's wiring must be restored
+        // while the fixture still exists.
         registerScreenOpeners();  // the bill entry as the program wires it
         ProgramTest::TearDown();
     }
 
     // Returns the shown screen, so a test can reach its sheet, its lastRow and its buttons.
     frmTelephoneExpenseList* open() { return screens::show<frmTelephoneExpenseList>(); }
+
+    // The bill numbers listed under the heading, from the top down to lastRow.
+    static QStringList listedBills(const frmTelephoneExpenseList* screen)
+    {
+        QStringList numbers;
+        for (int row = 2; row <= screen->lastRow; ++row)
+            numbers << screen->FbTelephone->text(row, frmTelephoneExpenseList::BillNoColumn);
+        return numbers;
+    }
+
+    // Makes a row of the sheet current and presses a key there. The row counts from 1, as the
+    // sheet's own functions count; the model behind it counts from 0.
+    static void pressOnRow(ReportSheet* sheet, int row, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sheet->setFocus();
+        sheet->setCurrentIndex(sheet->model()->index(row - 1, 0));
+        QTest::keyClick(sheet, key, modifiers);
+    }
+
+    // What the screen asked of the bill entry, in order: "new" for the start of a new bill,
+    // "open TLE01" for a bill opened by its number.
+    QStringList entryCalls;
 };
 
 // Of the five bills, only two belong to unit TVM, company QZ and a known provider; the list shows
@@ -125,29 +152,55 @@
     EXPECT_EQ(ui().saveDialogs[0].defaultName, QStringLiteral("Telephone Expense List.xlsx"));
 }
 
+// A row opens the bill that the last fill put there: F5 moves the bills to other rows, and a row
+// that a shorter list no longer reaches opens nothing.
+TEST_F(BillListTest, RowsOpenTheBillsOfTheLastRefill)
+{
+    addBill(QStringLiteral("TLE02"), QStringLiteral("PSP1"), QStringLiteral("2026-05-01"), 5);
+    addBill(QStringLiteral("TLE03"), QStringLiteral("PSP2"), QStringLiteral("2026-06-01"), 7);
+    frmTelephoneExpenseList* screen = open();
+    EXPECT_EQ(listedBills(screen), (QStringList{QStringLiteral("TLE02"), QStringLiteral("TLE03")}));
+
+    // TLE01 sorts before the others, but row 2 stays TLE02 until F5.
+    addBill(QStringLiteral("TLE01"), QStringLiteral("PSP1"), QStringLiteral("2026-04-01"), 3);
+    emit screen->FbTelephone->rowDoubleClicked(2);
+    QTest::keyClick(screen, Qt::Key_F5);
+    EXPECT_EQ(listedBills(screen),
+              (QStringList{QStringLiteral("TLE01"), QStringLiteral("TLE02"), QStringLiteral("TLE03")}));
+    emit screen->FbTelephone->rowDoubleClicked(2);
+    EXPECT_EQ(entryCalls, (QStringList{QStringLiteral("open TLE02"), QStringLiteral("open TLE01")}));
+
+    fx::exec(QStringLiteral("DELETE FROM %1.acc_tel_exp WHERE tel_bill_no IN (?,?)").arg(fx::kYearDb),
+             {QStringLiteral("TLE02"), QStringLiteral("TLE03")});
+    QTest::keyClick(screen, Qt::Key_F5);
+    EXPECT_EQ(listedBills(screen), QStringList{QStringLiteral("TLE01")});
+    entryCalls.clear();
+    emit screen->FbTelephone->rowDoubleClicked(3);
+    emit screen->FbTelephone->rowDoubleClicked(4);
+    EXPECT_TRUE(entryCalls.isEmpty());
+}
+
 // At the keyboard: Enter or F3 on a selected bill opens it, as a
 // double-click does.
 TEST_F(BillListTest, EnterOrF3OnASelectedBillOpensIt)
 {
     addBill(QStringLiteral("TLE01"), QStringLiteral("PSP1"), QStringLiteral("2026-04-01"), 5);
     addBill(QStringLiteral("TLE02"), QStringLiteral("PSP2"), QStringLiteral("2026-05-01"), 7);
-    QStringList shown;
-    // The first callback is the start of a new bill, the second opens a bill by its number; here
-    // only the numbers opened are recorded.
-    frmTelephoneExpenseList::setBillEntry([] {}, [&](const QString& key) { shown << key; });
-    frmTelephoneExpenseList* screen = open();
-    screen->FbTelephone->setFocus();
-    // Model rows count from 0, so model row 2 is sheet row 3, which holds TLE02. Model row 1 holds
-    // TLE01, and model row 0 is the heading.
-    screen->FbTelephone->setCurrentIndex(screen->FbTelephone->model()->index(2, 0));
-    QTest::keyClick(screen->FbTelephone, Qt::Key_Return);
-    screen->FbTelephone->setCurrentIndex(screen->FbTelephone->model()->index(1, 0));
-    QTest::keyClick(screen->FbTelephone, Qt::Key_F3);
-    // The heading row opens nothing.
-    screen->FbTelephone->setCurrentIndex(screen->FbTelephone->model()->index(0, 0));
+    frmTelephoneExpenseList* screen = open();
+    ReportSheet* sheet = screen->FbTelephone;
+    // Row 2 holds TLE01 and row 3 holds TLE02.
+    pressOnRow(sheet, 3, Qt::Key_Return);
+    pressOnRow(sheet, 2, Qt::Key_F3);
     // Keypad Enter is a different key from Return, and it opens a bill the same way.
-    QTest::keyClick(screen->FbTelephone, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("TLE02"), QStringLiteral("TLE01")}));
+    pressOnRow(sheet, 3, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(entryCalls, (QStringList{QStringLiteral("open TLE02"), QStringLiteral("open TLE01"),
+                                       QStringLiteral("open TLE02")}));
+    // The heading row and the empty row under the last bill open nothing.
+    entryCalls.clear();
+    pressOnRow(sheet, 1, Qt::Key_Return);
+    pressOnRow(sheet, 1, Qt::Key_Enter, Qt::KeypadModifier);
+    pressOnRow(sheet, screen->lastRow + 1, Qt::Key_Return);
+    EXPECT_TRUE(entryCalls.isEmpty());
 }
 
 // Ctrl+End goes to the last bill, which Enter then opens; not to an empty row
@@ -156,8 +209,6 @@
 {
     for (int n = 1; n <= 3; ++n)
         addBill(QStringLiteral("TLE0%1").arg(n), QStringLiteral("PSP1"), QStringLiteral("2026-04-01"), n);
-    QStringList shown;
-    frmTelephoneExpenseList::setBillEntry([] {}, [&](const QString& key) { shown << key; });
     frmTelephoneExpenseList* screen = open();
     ReportSheet* sheet = screen->FbTelephone;
     // The sheet has more rows than the heading and three bills, so Ctrl+End has to stop at lastRow
@@ -170,33 +221,52 @@
     // TLE03.
     EXPECT_EQ(sheet->currentIndex().row() + 1, screen->lastRow);
     QTest::keyClick(sheet, Qt::Key_Return);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("TLE03")});
+    EXPECT_EQ(entryCalls, QStringList{QStringLiteral("open TLE03")});
     QTest::keyClick(sheet, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(sheet->currentIndex().row(), 0);
 }
 
+// showBill makes the row of a bill current, so Enter then opens that bill.
+TEST_F(BillListTest, ShowBillSelectsTheBillThatEnterOpens)
+{
+    for (int n = 1; n <= 3; ++n)
+        addBill(QStringLiteral("TLE0%1").arg(n), QStringLiteral("PSP1"), QStringLiteral("2026-04-01"), n);
+    frmTelephoneExpenseList* screen = open();
+    ReportSheet* sheet = screen->FbTelephone;
+    sheet->setFocus();
+    screen->showBill(QStringLiteral("TLE02"));
+    EXPECT_EQ(sheet->currentIndex().row() + 1, 3);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_EQ(entryCalls, QStringList{QStringLiteral("open TLE02")});
+}
+
 TEST_F(BillListTest, NewAndDoubleClickGoToTheBillEntry)
 {
     addBill(QStringLiteral("TLE01"), QStringLiteral("PSP1"), QStringLiteral("2026-04-01"), 5);
-    int started = 0;
-    QStringList shown;
-    frmTelephoneExpenseList::setBillEntry([&] { ++started; }, [&](const QString& key) { shown << key; });
-    frmTelephoneExpenseList* screen = open();
-    // F2 and the New button both start a new bill, so started reaches 2.
+    frmTelephoneExpenseList* screen = open();
+    // F2 and the New button both start a new bill.
     QTest::keyClick(screen, Qt::Key_F2);
     QTest::mouseClick(screen->CmNew, Qt::LeftButton);
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(entryCalls, (QStringList{QStringLiteral("new"), QStringLiteral("new")}));
     // rowDoubleClicked carries the sheet row: row 2 is TLE01. Row 6 lies past lastRow 2, so
     // nothing is opened.
+    entryCalls.clear();
     emit screen->FbTelephone->rowDoubleClicked(2);
     emit screen->FbTelephone->rowDoubleClicked(6);  // below the list: nothing
-    EXPECT_EQ(shown, QStringList{QStringLiteral("TLE01")});
+    EXPECT_EQ(entryCalls, QStringList{QStringLiteral("open TLE01")});
     // Opening a bill also puts its number in the session's openRecordKey.
     EXPECT_EQ(session().openRecordKey, QStringLiteral("TLE01"));
-
-    // Outside the open year New only says why.
+}
+
+// Outside the open year New only says why, from the key and from the button alike.
+TEST_F(BillListTest, NewOutsideTheOpenYearOnlySaysWhy)
+{
+    frmTelephoneExpenseList* screen = open();
     session().finYearIsDefault = false;
     QTest::keyClick(screen, Qt::Key_F2);
-    EXPECT_EQ(started, 2);
     EXPECT_EQ(ui().onlyMessage(), kNotThisYear);
-}
+    ui().reset();
+    QTest::mouseClick(screen->CmNew, Qt::LeftButton);
+    EXPECT_EQ(ui().onlyMessage(), kNotThisYear);
+    EXPECT_TRUE(entryCalls.isEmpty());
+}
